The timer's countdowns drift from the clock in two situations. GetIdleTime reports the rest time as it stood when an entry was last looked at, so time already spent since then is ignored and the main loop may wait past the moment a callback is due. And when step mode is left while the step time is ahead of the real clock, every registered animation is treated as hugely overdue.

The idle time should be what really remains now, 0 for an overdue entry. Leaving step mode must not make animations jump; step time not yet processed should still count.

Both symptoms have one cause. An entry stores m_uiRestTime together with m_uiOldTime, and the rest time is only meaningful relative to that stamp: it says how much was left when the clock read m_uiOldTime. Process respects this, because it subtracts the stamp from the current time before it compares anything. GetIdleTime and SetStepMode do not.

GetIdleTime takes the minimum of the stored m_uiRestTime values and never reads the clock. Suppose an entry with an interval of 20 has just been called, so its rest is 20 again, and the callback plus the redraw then take 12 ms. The present code answers 20, although only 8 ms remain. If the loop waits that long, the next call comes about 32 ms after the previous one instead of 20. With the change the answer is 20 - 12 = 8.

The comment above GetIdleTime already promises 0 when an entry is due. With a stored rest of 20 and 25 ms gone by, the entry is due, yet the present function still answers 20. The new code answers 0 here, so the comment becomes true for entries with a non-zero interval as well.

The second symptom starts in SetStepMode. On leaving step mode it only flips m_bStepMode, and GetTime goes back to the real clock. NextTick adds the step duration without regard to real time, so a fast run of ticks can carry the step time well past the real clock. The entries then hold stamps that lie in the future, and the unsigned subtraction in Process wraps.

Here is an example with numbers. Step mode begins at 5000, an entry with interval 20 is registered, and three ticks of 20 ms are each followed by Process, which leaves the stamp at 5060. Step mode ends when the real clock reads 5010, and Process runs at 5015. Today the elapsed time is 5015 - 5060, which wraps to 4294967251. That is far above the rest of 20, so the entry fires at once, and the number of intervals handed to the callback is probably somewhere above 200 million. An animation that scales its movement by that value would leap to its end or beyond.

The remedy is to move the stamps back by the same amount as the clock. In the example the clock drops by 50, so the stamp 5060 becomes 5010, and at 5015 the elapsed time is 5 with 15 ms remaining. Shifting is better than simply stamping every entry with the new time, because it keeps step time that no Process has counted yet. If the last Process ran at 5040 and one more tick followed, the shifted stamp is 4990. At 5010 exactly 20 ms have elapsed and the entry is due, as it would have been in step mode.

I considered making GetTime itself refuse to go backwards, for example by holding it at the step time until the real clock catches up. That would freeze every animation for the length of the gap, and GetTime would no longer simply return the real clock after step mode. Clamping a wrapped difference to zero inside Process is also tempting, but it would throw away the uncounted step time and would have to be repeated in GetIdleTime. Correcting the stamps at the one point where the clock is switched keeps the arithmetic elsewhere simple.

The opposite direction stays as it is documented. When the real clock is ahead of the step time, the next Process counts the difference as elapsed, and I leave the stamps alone in that case. Only a clock that has moved backwards triggers the shift. Entering step mode copies the current time into m_uiStepTime, so nothing moves back there and the same check passes without effect.

Deciding which of two times is earlier needs care, because the clock is 32 bits wide and wraps. A plain less-than would misjudge a step time just before the wrap and a real time just after it. IsEarlier therefore looks at the unsigned difference and treats a non-zero gap below half the range as earlier. The limit is about 24.8 days: a real clock further ahead than that would be taken for one that is behind. The stamps would then be shifted as well, which merely drops the enormous gap, so I accept it.

Process and GetIdleTime must agree on when an entry is due; otherwise the loop could be told 0 while Process finds nothing to do. I put that rule in GetRemainingTime and let both use it. For Process this changes no result: a remaining time above 0 is the same condition as m_uiRestTime being greater than the elapsed time, and the value stored is the same difference. The due branch still has the untouched m_uiRestTime and uiElapsed for its own calculation.

GetIdleTime is const while GetTime is a non-const virtual function, and this change stays inside the implementation, so the declarations remain as they are. I call GetTime through a const_cast. The base implementation only reads state, and going through the virtual function means that a timer with its own clock gets an idle time on that same clock. Reading the platform ticks directly would avoid the cast but ignore both step mode and such a clock. One reading serves the whole walk, so all entries are compared at the same moment.

The two corrections belong together. If GetIdleTime read the clock but the stamps were not shifted, leaving step mode with the step time ahead would give it a wrapped elapsed time and an idle time of 0 until Process had run. With the shift, the example entry gives 20 right after step mode is left at 5010, because its stamp is then 5010 too.

Callers notice smaller idle times when time has passed since the last Process, and 0 for an overdue entry. The cap of 1000 and the answer for an empty list do not change. The input media adds the idle time to GetTime to find the end of its wait, which fits a value measured from now. Controls that keep their own time stamps, as the wheel does for dragging, are not touched by the shift and would have to be checked separately.

Tests can pin this down in step mode without sleeping. With an interval of 50 and a step duration of 20, one NextTick without Process should give an idle time of 30, the same as with Process, and three ticks without Process should give 0. For leaving step mode, a large step duration puts the step time far ahead. After a tick, a Process and SetStepMode(false), a long-interval entry should not fire on an immediate Process. A second case ticks once more before leaving and expects the entry to fire with a count close to the number of intervals ticked.

@@ -5,6 +5,33 @@
 #include "GUIComponentManager.h"
 #include "uB_Platform.h"
 #include "uB_TSafeIterator.h"
+
+// An entry's m_uiRestTime counts from its m_uiOldTime, not from the present: the two are only
+// meaningful together. These helpers hold the arithmetic for everyone who asks about an entry.
+namespace
+{
+// The time from the entry's last visit to uiNow; right across a wrap of the 32-bit clock.
+uB_UInt GetElapsedTime(const CTimerCallback& rkEntry, uB_UInt uiNow)
+{
+    return uiNow - rkEntry.m_uiOldTime;
+}
+
+// What is left of the entry's rest time at uiNow; 0 when the entry is due or overdue.
+// Example: rest 20 and 12 ms since the last visit leave 8.
+uB_UInt GetRemainingTime(const CTimerCallback& rkEntry, uB_UInt uiNow)
+{
+    const uB_UInt uiElapsed = GetElapsedTime(rkEntry, uiNow);
+    return rkEntry.m_uiRestTime > uiElapsed ? rkEntry.m_uiRestTime - uiElapsed : 0;
+}
+
+// Whether uiTime lies before uiOther. The clock wraps, so the shorter way round decides: a gap
+// of less than half the range counts as earlier.
+uB_Bool IsEarlier(uB_UInt uiTime, uB_UInt uiOther)
+{
+    const uB_UInt uiGap = uiOther - uiTime;
+    return uiGap != 0 && uiGap < 0x80000000u;
+}
+}  // namespace
 
 // Creates a timer only when the component manager has none; the constructor hands it to the
 // manager, and DeleteInstance removes it through the manager again.
@@ -35,8 +62,9 @@
     m_kAnimationCallbackList.RemoveAll();
 }
 
-// In step mode the time stands still at the value taken when step mode began; otherwise it is the
-// milliseconds of the 64-bit tick count, cut to uB_UInt.
+// In step mode the time starts at the value taken when step mode began and moves only with
+// NextTick; otherwise it is the milliseconds of the 64-bit tick count, cut to uB_UInt. Ticks can
+// carry the step time past the real clock, so leaving step mode may set the time back.
 uB_UInt CGUITimer::GetTime()
 {
     if (m_bStepMode)
@@ -103,11 +131,14 @@
             // Each entry reads the clock itself, so time spent in earlier callbacks of the same
             // pass counts as elapsed for later entries.
             const uB_UInt uiNow = GetTime();
-            const uB_UInt uiElapsed = uiNow - rkEntry.m_uiOldTime;  // wraps with the clock
+            const uB_UInt uiElapsed = GetElapsedTime(rkEntry, uiNow);
+            // The same rule as in GetIdleTime, so an idle time of 0 means that an entry fires here.
+            const uB_UInt uiRemaining = GetRemainingTime(rkEntry, uiNow);
+            // Both values are taken before the entry is stamped with the new time.
             rkEntry.m_uiOldTime = uiNow;
-            if (rkEntry.m_uiRestTime > uiElapsed)
+            if (uiRemaining > 0)
             {
-                rkEntry.m_uiRestTime -= uiElapsed;
+                rkEntry.m_uiRestTime = uiRemaining;
             }
             else
             {
@@ -129,26 +160,44 @@
     }
 }
 
-// The shortest rest time of all entries, capped at 1000: 0 when an entry is due, 1000 when there
-// are none.
+// The shortest time that remains now of all entries, capped at 1000: 0 when an entry is due, 1000
+// when there are none. Time spent since the last Process, in callbacks or in drawing, is already
+// taken off, so a wait of this length ends when the next entry is due.
 uB_UInt CGUITimer::GetIdleTime() const
 {
     uB_UInt uiIdle = 1000;
-    for (uB_TIterator<CTimerCallback> kIter = m_kAnimationCallbackList.GetBegin(); kIter.IsValid(); ++kIter)
-    {
-        if ((*kIter).m_uiRestTime < uiIdle)
-            uiIdle = (*kIter).m_uiRestTime;
+    // GetTime is virtual and not const, though it only reads the clock; going through it keeps step
+    // mode and derived clocks in force. One reading serves all entries.
+    const uB_UInt uiNow = const_cast<CGUITimer*>(this)->GetTime();
+    for (uB_TIterator<CTimerCallback> kIter = m_kAnimationCallbackList.GetBegin(); kIter.IsValid(); ++kIter)
+    {
+        const uB_UInt uiRemaining = GetRemainingTime(*kIter, uiNow);
+        if (uiRemaining < uiIdle)
+            uiIdle = uiRemaining;
     }
     return uiIdle;
 }
 
-// Leaving step mode switches GetTime back to the real clock, and the next Process counts the time
-// passed meanwhile as elapsed.
+// Leaving step mode switches GetTime back to the real clock. When that clock is ahead of the step
+// time, the next Process counts the difference as elapsed. When it is behind, the entries move back
+// together with the clock, so only step time not yet processed still counts.
+// Example: step time 5060, real clock 5010: an entry last visited at 5040 is stamped 4990 and keeps
+// its 20 ms.
 void CGUITimer::SetStepMode(const uB_Bool& bStepMode)
 {
     if (bStepMode == m_bStepMode)
         return;
+    const uB_UInt uiTimeBefore = GetTime();
     if (bStepMode)
-        m_uiStepTime = GetTime();
+        m_uiStepTime = uiTimeBefore;
     m_bStepMode = bStepMode;
-}
+
+    const uB_UInt uiTimeAfter = GetTime();
+    if (!IsEarlier(uiTimeAfter, uiTimeBefore))
+        return;
+    // The clock went back: without this the stamps would lie in the future and the elapsed time
+    // would wrap to a huge value. A stamp may wrap below 0 here; the differences stay right.
+    const uB_UInt uiSetBack = uiTimeBefore - uiTimeAfter;
+    for (uB_TIterator<CTimerCallback> kIter = m_kAnimationCallbackList.GetBegin(); kIter.IsValid(); ++kIter)
+        (*kIter).m_uiOldTime -= uiSetBack;
+}
